Clean up how the MFC start-up tests handle the test modules. The tests of the fallback name, the later load after a refusal, module-state switching and the library's message boxes repeat the same load, null check and release by hand. When an assertion leaves one of them early, the module stays loaded, and a following test in the same run can then fail for a reason that is not its own. These tests should release their module however they end. The code that names the parameterised instances is also written twice and should exist once. Keep the present checks and test names.

Four tests follow the same pattern: they call LoadLibraryW, check the handle with ASSERT_NE, do their work and call FreeLibrary(m) by hand. The free function template proc belongs to the same pattern, because it takes the handle as its first argument and both tests that look up exports pass m to it on each call. The repetition is tedious, but the more important point is that the release depends on control reaching the line that performs it.

Control does not always reach that line. A failing ASSERT_TRUE in Google Test returns from the test body at once. In the module-state test, ASSERT_TRUE(app_object && managed && unmanaged && resource) stands between the load and FreeLibrary(m). In the message-box test, ASSERT_TRUE(box && box_id) stands in the same position. If either assertion fails, the module keeps the reference that the test took.

A leftover reference matters here more than it would in most tests. LoadLibraryW calls a module's entry point only on the first load, and InitInstance runs from that call. If an earlier test leaves the module loaded, the next LoadLibraryW in the same process only raises the load count. A check such as EXPECT_EQ(mfc_probe().init_calls, 1) after a fresh MfcProbe then sees 0, and the report points at the wrong test.

I tie the release to a scope. A small class, LoadedModule, loads the module in its constructor and frees it in its destructor. An early return from an assertion destroys local objects like any other return, so the release no longer needs a line of its own in each test. The same holds for an exception that leaves the test body and is caught by the framework.

The code suggests two other ways. One is to release the module in the fixture's TearDown, with the handle as a member of MfcApp. That would make the handle part of tests that load nothing, and the refusal test needs the release in the middle of its body, before it reads exit_calls. The other is to turn the ASSERT checks into EXPECT checks so that control always reaches FreeLibrary, but the test would then call null function pointers. A scoped object avoids both problems.

The constructor does not judge the result of the load. A failed load leaves handle() null, and each test still does its own ASSERT_NE(m.handle(), nullptr), so a failure is reported at the line of the test that needed the module. The destructor skips a null handle, so nothing is released that was never loaded. Copying is deleted, because two objects with one handle would release one reference twice.

The export lookup becomes the member proc, since it needs the handle and nothing else. Its body keeps the two reinterpret_casts through void (*)(), and a null from GetProcAddress still comes out as null. The combined ASSERT_TRUE checks rely on that, so the comment that says so moves along with the code. The call sites keep their function pointer types and export names, and only the handle argument disappears.

The later load in the refusal test needs some care. At present it calls FreeLibrary(m) and then expects exit_calls to be 1. If LoadedModule simply lived until the end of the test body, the check would run before the release and would see 0. I therefore put the load and the init_calls check in an inner block, and the exit_calls check follows its closing brace. With a module that starts normally, init_calls is 1 inside the block, the destructor runs ExitInstance, and exit_calls is 1 after it, which is the sequence the present lines produce.

The other three tests release the module as the last thing they do, so letting the object live to the end of the body gives the same order of events. In the module-state test, the local AFX_MODULE_STATE named other is declared after the module, so it is destroyed before the library is released. By then the AFX_MANAGE_STATE guard has already left its own block, and the check just before the end confirms that the program's state is current again. The library's shut-down therefore starts from the same current state as today.

As an example, suppose the module does not export test_resource_handle_managed. Under the present lines resource is null, ASSERT_TRUE fails, the test returns and the load count stays at 1. A following test that loads the same path then gets the existing handle, and its init_calls is 0. Under the new lines resource is null and the same assertion fails with the same expression apart from nothing else changing, but the destructor brings the load count to 0, so the following load runs InitInstance and counts 1.

The second piece of duplication is the lambda that returns std::string(info.param.name), which stands in both INSTANTIATE_TEST_SUITE_P calls. I give it a name, case_name, next to the other helpers and pass it in both places. It stays a generic lambda because the two suites have different parameter types, and a plain function template could not be handed to the macro without naming its type. The case named "False" still gives an instance called False, and "OwnIconAndDefault" still gives OwnIconAndDefault, so any test filter keeps working.

I considered going further and sharing PrintTo between the two case structs as well. A common base class does not work well for that, because Google Test's own generic PrintTo is a better overload match for the derived type than a function that takes the base. A template around the case values would work, but it would change how each value is written and read. That costs more than one repeated line is worth, so I leave PrintTo where it is.

LoadedModule also stays deliberately narrow. It offers no way to release early and does not report what FreeLibrary answers. A test whose subject is the load count itself, or the answer of FreeLibrary, is clearer with direct calls, because the individual calls are what it examines. The class serves the tests that only need a module to be present while they look at something else.

No new test is needed for this. The existing checks already pin down the behaviour that could go wrong: exit_calls equal to 1 after the inner block shows that the destructor releases the module, and managed() == app_object() shows that the lookup still returns working functions. The comparison of resource() now uses m.handle(), which is the same value that LoadLibraryW returned. Only the test code is affected, and the modules under test need no change.

@@ -22,14 +22,39 @@
     return p.c_str();
 }
 
-// A null result from GetProcAddress stays null through both casts, which the ASSERT_TRUE checks
-// after each lookup rely on.
-template <typename F>
-F proc(HMODULE m, const char* name)
-{
-    // Through void(*)() as for any exported function of unknown type.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
-}
+// A test module loaded for the length of a scope. Every way out of the scope frees it, a failed
+// ASSERT included, so that a later test's load starts the module up again. A load that fails
+// leaves handle() null and nothing to free.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char16_t* path) : handle_(LoadLibraryW(path)) {}
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE handle() const { return handle_; }
+
+    // An exported function of the module. A null result from GetProcAddress stays null through
+    // both casts, which the ASSERT_TRUE checks after the lookups rely on.
+    template <typename F>
+    F proc(const char* name) const
+    {
+        // Through void(*)() as for any exported function of unknown type.
+        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(handle_, name)));
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// Names each instance of a parameterised suite after its case, as the case's PrintTo does for
+// failure messages.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class MfcApp : public ::testing::Test {
 protected:
@@ -81,11 +106,10 @@
 
 TEST_F(MfcApp, AppNameIsTheFileNameWithoutATitleString)
 {
-    HMODULE m = LoadLibraryW(plain_module_path());
-    ASSERT_NE(m, nullptr);
+    LoadedModule m(plain_module_path());
+    ASSERT_NE(m.handle(), nullptr);
     // With no title string, the name falls back to the module's file name without extension.
     EXPECT_EQ(mfc_probe().app_name, u"mfc_test_plain");
-    FreeLibrary(m);
 }
 
 struct RefusalCase {
@@ -113,32 +137,33 @@
 
     // A later load starts again from the beginning.
     mfc_probe() = MfcProbe{};
-    HMODULE m = LoadLibraryW(app_module_path());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(mfc_probe().init_calls, 1);
-    FreeLibrary(m);
+    {
+        LoadedModule m(app_module_path());
+        ASSERT_NE(m.handle(), nullptr);
+        EXPECT_EQ(mfc_probe().init_calls, 1);
+    }
+    // Leaving the block freed the module, which runs ExitInstance.
     EXPECT_EQ(mfc_probe().exit_calls, 1);
 }
 
-// The lambda names each instance after its case, as PrintTo does for failure messages.
 INSTANTIATE_TEST_SUITE_P(Refusals, MfcRefusal,
                          ::testing::Values(RefusalCase{"False", FALSE, false}, RefusalCase{"Throws", TRUE, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST_F(MfcApp, ManageStateSwitchesForTheCallAndRestoresThePreviousState)
 {
-    HMODULE m = LoadLibraryW(app_module_path());
-    ASSERT_NE(m, nullptr);
-    auto app_object = proc<CWinApp* (*)()>(m, "test_app_object");
-    auto managed = proc<CWinApp* (*)()>(m, "test_current_app_managed");
-    auto unmanaged = proc<CWinApp* (*)()>(m, "test_current_app_unmanaged");
-    auto resource = proc<HINSTANCE (*)()>(m, "test_resource_handle_managed");
+    LoadedModule m(app_module_path());
+    ASSERT_NE(m.handle(), nullptr);
+    auto app_object = m.proc<CWinApp* (*)()>("test_app_object");
+    auto managed = m.proc<CWinApp* (*)()>("test_current_app_managed");
+    auto unmanaged = m.proc<CWinApp* (*)()>("test_current_app_unmanaged");
+    auto resource = m.proc<HINSTANCE (*)()>("test_resource_handle_managed");
     ASSERT_TRUE(app_object && managed && unmanaged && resource);
 
     // The managed export switches into the library's state for the call, so it sees the library's
     // application object and the module as resource handle.
     EXPECT_EQ(managed(), app_object());
-    EXPECT_EQ(resource(), m);
+    EXPECT_EQ(resource(), m.handle());
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     // Without the guard the library sees the caller's state.
     EXPECT_EQ(unmanaged(), nullptr);
@@ -153,15 +178,14 @@
         EXPECT_EQ(AfxGetModuleState(), &other);
     }
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
-    FreeLibrary(m);
 }
 
 TEST_F(MfcApp, FrameworkMessageBoxFromTheLibraryUsesItsTitleAndStrings)
 {
-    HMODULE m = LoadLibraryW(app_module_path());
-    ASSERT_NE(m, nullptr);
-    auto box = proc<int (*)(LPCWSTR, UINT)>(m, "test_message_box");
-    auto box_id = proc<int (*)(UINT)>(m, "test_message_box_id");
+    LoadedModule m(app_module_path());
+    ASSERT_NE(m.handle(), nullptr);
+    auto box = m.proc<int (*)(LPCWSTR, UINT)>("test_message_box");
+    auto box_id = m.proc<int (*)(UINT)>("test_message_box_id");
     ASSERT_TRUE(box && box_id);
 
     // The first box takes the queued IDNO; the second, with no answer queued, returns IDOK.
@@ -178,7 +202,6 @@
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes[1].text, u"A prompt from the string table");
     EXPECT_EQ(boxes[1].style, MB_OK | MB_ICONEXCLAMATION);
-    FreeLibrary(m);
 }
 
 struct IconCase {
@@ -213,6 +236,6 @@
                                            IconCase{"OwnIcon", MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP},
                                            IconCase{"OwnIconAndDefault", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2,
                                                     MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 }  // namespace
